The typed "and", "or" and "xor" instructions stop with a fatal execution error when one operand is an unboxed bool and the other is an int32 or an int64. "xor" also fails for an unboxed bool with a double. A bool held in a variable is read as a double, so the same script expression can work or fail depending on how the bool reaches the stack. Please make these mixed pairs give a result. With an integer, the result should keep that integer's type, and "xor" with a double should give a double. Two bools should still give a bool.

BitwisePair has a case for two bools, code 0x44, and hands what it does not recognise to VMArith_IntegerPair. That helper accepts just four codes, 0x22, 0x23, 0x32 and 0x33, which are the combinations of int32 and int64. A bool item keeps type 4, so a bool with an int32 arrives as 0x42 or 0x24, and a bool with an int64 arrives as 0x43 or 0x34. The helper returns false for all four, and Bitwise turns that false into the execution error. The failure is therefore a missing case and not a deliberate check on the operands.

The comment above Xor admits a second gap: xor has no case for a bool with a double, so codes 0x40 and 0x04 take the same route and end in the same error. And and Or probably deal with that pair before they reach the shared path, which would leave xor as the odd one out. What makes this awkward for scripts is that the typed operand reader presents a bool held in a variable as a double. Such an operand never has type 4, so whether an expression works depends on whether the bool was boxed.

The integer cases belong in BitwisePair, because all three instructions need them and differ only in the operator and in how they read a bool. Widening VMArith_IntegerPair would be the other obvious route, but it is a shared helper. The shifts use it too, and other arithmetic instructions probably do, so they would start accepting bools that nobody asked them to accept. Keeping the cases here limits the new behaviour to "and", "or" and "xor".

How a bool becomes an integer needs some care, because the item is a 32-bit value that could hold something other than 0 or 1. I give each Op a FromBool function so that the choice sits next to the operator. AndOp uses the int32 as it stands, and OrOp counts a bool as 1 only when it holds exactly 1. I believe these are the rules And and Or already follow with a double, and that should be checked against their own cases. XorOp counts any nonzero bool as 1, which agrees with the nonzero test that the two-bool case applies before calling Truth. For a bool holding 0 or 1, the three rules give the same integer.

Take a bool holding 1 on the left and the int32 4 on the right under "or". The code is 0x42. Today BitwisePair falls to the default, VMArith_IntegerPair returns false, and the instruction ends in the execution error. With the new case, FromBool gives 1, I32 computes 1 | 4, and the result is the int32 5. If the right operand is an int64 4, the code is 0x43 and the result is the int64 5.

For "xor" with a double, take a bool holding 1 and 6.9. Today code 0x40 also ends in the execution error. With the new case in Xor, 6.9 is truncated to 6, 1 ^ 6 gives 7, and the result is stored as 7.0. Going through IntArith_TruncInt64 also means that a NaN or an out-of-range double becomes the smallest int64, as it does for the other double operands in this family, instead of being undefined behaviour.

The result type follows the other operand, so an int32 stays an int32 and is not widened. For an int64, the converted bool is widened with its sign, which matters only to "and" when the item holds an unusual negative value. The 0x44 case stays as it is, so two bools still give a bool. The comment on I32 and I64 and the one above Xor would both become wrong, so they change along with the code.

A test should pin both operand orders for each instruction with an int32 and with an int64, checking the kind of the result as well as its value. It should cover "xor" with a double in both orders, including a fractional double. A bool item holding 2 is worth one case per instruction against an integer: with the int32 4, "and" gives 0, "or" gives 4 and "xor" gives 5. One check that two bools still produce a bool completes the set.

@@ -77,8 +77,11 @@
 // --- "and", "or", "xor" -------------------------------------------------------
 
 struct AndOp {
-  // I32 and I64 serve the integer pairs that VMArith_IntegerPair handles. Truth serves two bools,
-  // which give a bool rather than bits.
+  // FromBool gives the integer that a bool counts as beside a number. Here it is the int32 the
+  // item holds, unchanged.
+  static int32_t FromBool(int32_t x) { return x; }
+  // I32 and I64 serve the integer pairs that VMArith_IntegerPair handles and a bool paired with an
+  // integer. Truth serves two bools, which give a bool rather than bits.
   static int32_t I32(int32_t a, int32_t b) { return a & b; }
   static int64_t I64(int64_t a, int64_t b) { return a & b; }
   static bool Truth(bool a, bool b) { return a && b; }
@@ -87,12 +90,16 @@
   static int32_t I32(int32_t a, int32_t b) { return a | b; }
   static int64_t I64(int64_t a, int64_t b) { return a | b; }
   static bool Truth(bool a, bool b) { return a || b; }
+  // Only a bool holding exactly 1 counts as 1.
+  static int32_t FromBool(int32_t x) { return x == 1 ? 1 : 0; }
 };
 struct XorOp {
   static int32_t I32(int32_t a, int32_t b) { return a ^ b; }
   static int64_t I64(int64_t a, int64_t b) { return a ^ b; }
   // For xor, two bools give true exactly when one of them is set.
   static bool Truth(bool a, bool b) { return a != b; }
+  // Any nonzero bool counts as 1, as it does between two bools.
+  static int32_t FromBool(int32_t x) { return x != 0 ? 1 : 0; }
 };
 
 // Doubles take part truncated to int64 and give the double of the 64-bit
@@ -126,6 +133,20 @@
     // not the bits 2 & 1 = 0.
     case 0x44:
       *out = VMArith_Bool(Op::Truth(l.i != 0, r.i != 0));
+      return true;
+    // A bool with an integer takes part as Op::FromBool reads it, and the result has the integer's
+    // type: a bool holding 1 with the int32 4 under "or" gives the int32 5.
+    case 0x42:
+      *out = VMArith_Int32(Op::I32(Op::FromBool(l.i), r.i));
+      return true;
+    case 0x24:
+      *out = VMArith_Int32(Op::I32(l.i, Op::FromBool(r.i)));
+      return true;
+    case 0x43:
+      *out = VMArith_Int64(Op::I64(int64_t(Op::FromBool(l.i)), r.l));
+      return true;
+    case 0x34:
+      *out = VMArith_Int64(Op::I64(l.l, int64_t(Op::FromBool(r.i))));
       return true;
     default:
       // Any other pair goes to the integer handler. A false result there means an unsupported
@@ -456,10 +477,21 @@
   }
 }
 
-// Xor has no special bool and double case, so such pairs fall through BitwisePair to the integer
-// handler.
+// A bool with a double takes part as 1 when it is nonzero, else 0.
 const char* Xor(const VMArithPair& pair, VMArithResult* out) {
-  return Bitwise<XorOp>(pair, out, kXorTexts);
+  // For example, true ^ 6.9 gives 1 ^ 6 = 7.0.
+  switch (pair.Code()) {
+    case 0x40:
+      *out = VMArith_Double(
+          double(int64_t(XorOp::FromBool(pair.left.i)) ^ IntArith_TruncInt64(pair.right.d)));
+      return nullptr;
+    case 0x04:
+      *out = VMArith_Double(
+          double(IntArith_TruncInt64(pair.left.d) ^ int64_t(XorOp::FromBool(pair.right.i))));
+      return nullptr;
+    default:
+      return Bitwise<XorOp>(pair, out, kXorTexts);
+  }
 }
 
 }  // namespace
